The memory benchmark measures a DTM only when it is newly created and then uploads from the device. A DTM opened from a stored project takes its parameters from the file instead, and its resident memory is not measured. Add a benchmark that reports resident megabytes per DTM opened from a stored project, for 3 and 12 DTMs, and leave the existing figures as they are.

Today `Started` is the one way this `Rig` brings up a DTM: it fills a `ProjectSettings`, calls `CreateNew` and then `Upload`. `MB_per_dtm` is therefore the cost of a DTM whose parameters came in through an upload. `FrameProject` also has `Open`, the whole start of a stored DTM, which loads its data from a `ProjectFile` and makes no online request of its own. That path probably allocates differently, because the load replaces the initialisation and the upload, so `MB_per_dtm` cannot stand in for it.

I add a second benchmark instead of another argument on `BM_ResidentPerDtm`. The header comment wants one process start per figure, chosen with `--benchmark_filter`, and a separate name makes that easy: the filter `BM_ResidentPerDtm` does not match `BM_ResidentPerStoredDtm`. The existing name, arguments and counter also stay as they are. The new figure goes through the same `ResidentPerInstance` helper and the same `Teardown` release, so the two counters can be compared directly.

The stored project has to come from somewhere, and a fixture file could go stale against the DTM. I start one DTM with `Started(0)` and save it with `PersistKind::Bag` into a `ProjectFile` in memory. That source must not be torn down before the measurement, since its freed pages could then be reused by the opened DTMs and make the growth look too small, which is the effect the header comment warns about. It stays alive until `ResidentPerInstance` returns and is torn down afterwards. If the source does not start or cannot be saved, the benchmark is skipped with an error and leaves its loop at once.

Both kinds of start need the same time-out, channel latency and tag pattern, so I move those into a `Settings` function on `Rig`. For `Started(3)` the result is the same before and after: tag `KV_DTM_3`, a time-out of 60000 ms and latency 0. The source holds `KV_DTM_0`, so the opened DTMs use `number + 1`. Instance 0 opens as `KV_DTM_1` and instance 3 as `KV_DTM_4`, and no two live projects share a tag. The file is passed by const reference, so every opened DTM loads the same data.

With the argument 3, the program now reports `MB_per_dtm` for created DTMs and `MB_per_context` for bare contexts. With the new benchmark it also reports `MB_per_stored_dtm` for three further opened ones. I attach no goal to the new counter, because the 10 MB goal is written for DTMs that are created and uploaded. What remains to be checked by running it is that the real DTM saves to a bag and opens again while the source is still alive; a failure in either step should show up as a skipped benchmark and not as a misleading number.

@@ -3,7 +3,8 @@
 // growth of the process's resident set divided by N (goal: at most 10 MB). Baseline in the same
 // run: the same for N bare contexts with their engine on the device package. Each figure runs in
 // its own process start so that the earlier one does not lend it freed pages: run this program
-// with a --benchmark_filter per figure for the cleanest numbers.
+// with a --benchmark_filter per figure for the cleanest numbers. A further figure takes DTMs opened
+// from a stored project instead of created and uploaded.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,12 +30,22 @@
     std::string error;
     if (!UseBuildRegistry(KV_BUILD_REGISTRY, error)) throw std::runtime_error(error);
   }
-  std::unique_ptr<FrameProject> Started(int number) {
+  static ProjectSettings Settings(int number) {
     ProjectSettings s;
     s.timeoutMs = 60000;
     s.channel.latency = 0;
     s.tag = "KV_DTM_" + std::to_string(number);
-    auto project = std::make_unique<FrameProject>(loop, device, s);
+    return s;
+  }
+  // A DTM with the parameters stored in `file`; no upload.
+  std::unique_ptr<FrameProject> Opened(const ProjectFile& file, int number) {
+    auto project = std::make_unique<FrameProject>(loop, device, Settings(number));
+    if (!project->Open(file)) return nullptr;
+    return project;
+  }
+  // A new DTM with the parameters uploaded from the device.
+  std::unique_ptr<FrameProject> Started(int number) {
+    auto project = std::make_unique<FrameProject>(loop, device, Settings(number));
     if (!project->CreateNew() || !project->Upload()) return nullptr;
     return project;
   }
@@ -71,6 +82,27 @@
 }
 BENCHMARK(BM_ResidentPerDtm)->ArgName("dtms")->Arg(3)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResidentPerStoredDtm(benchmark::State& state) {
+  Rig rig;
+  double perDtm = 0;
+  for (auto _ : state) {
+    // The DTM that was stored lives on during the measurement: released, it would lend its freed
+    // pages to the opened ones.
+    const std::unique_ptr<FrameProject> source = rig.Started(0);
+    ProjectFile file;
+    if (!source || !source->Save(PersistKind::Bag, file)) {
+      state.SkipWithError("no DTM can be stored");
+      break;
+    }
+    perDtm = ResidentPerInstance<std::unique_ptr<FrameProject>>(
+        state, static_cast<int>(state.range(0)), [&](int number) { return rig.Opened(file, number + 1); },
+        [](std::unique_ptr<FrameProject>& project) { (void)project->Teardown(); });
+    (void)source->Teardown();
+  }
+  state.counters["MB_per_stored_dtm"] = perDtm / kMegabyte;
+}
+BENCHMARK(BM_ResidentPerStoredDtm)->ArgName("dtms")->Arg(3)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 ComPtr<IDDContext> NewContext(int) {
   ComPtr<IDDContext> context;
   if (FAILED(CreateContext(nullptr, IDDContext::kIid, context.ReleaseAndGetVoidAddressOf())) ||
